When the paint function of a texture throws, the texture loses that function. Every later request to paint then does nothing, and the texture stays blank or half painted as though it were finished. A failed painting should be repeatable: the exception still reaches the caller, the texture goes back to what it was before the attempt, and the next request paints again. Successful painting stays as it is.

EnsurePainted takes the lock, returns if `paint` is empty, moves the painter into the local `p`, sets `self.paint` to null and then calls `p(self)`. If that call throws, the stack unwinds, `p` is destroyed and the only copy of the painter goes with it. The caller gets the exception once. After that, each call stops at `if (!paint) return;`, which is also what happens for a texture that was painted properly. A second thread waiting on the mutex is misled in the same way: it gets the lock, finds no painter and returns as if the pixels were ready.

Take a 2 by 2 RGBA texture from WhenDrawn, with version 1 and empty pixels, whose painter resizes `rgba` to 16 bytes and then throws on its first run only. Today the first call leaves 16 zero bytes, version 1 and no painter, and the second call changes nothing. With the new behaviour the first call still throws, but it leaves `rgba` empty, version 1 and the painter in place. The second call then paints and raises the version to 2.

Putting back only the painter is not enough. It receives a mutable Texture, so before failing it may have changed the size, the format, the pixels or the version. A painter that appends to `rgba` would then start its second run on top of leftovers. I therefore copy the whole texture before painting and move that copy back on failure. The version and the record of changed rows have to return together, because a version set back on its own could later match a record from the failed attempt. Texture is already copyable, and assigning its PaintLock leaves the mutex alone, so the lock held here survives the assignment.

The copy also holds the painter while it runs, so `p` is no longer needed. Setting `self.paint` to null before the call still matters: on success it makes later calls return early, and a painter that installs a follow-up painter in `paint` keeps that one, as it does now. The cost is one copy of the std::function and of whatever pixels exist beforehand, which for art painted on demand are normally none. I rethrow instead of swallowing the exception, since callers receive it today. The consequence is that a painter that always fails now throws on every request instead of only the first. The renderer and PaintAhead both call this function, so how they treat an exception still has to be checked, but a repeated error is more honest than a silently blank image.

A test should use a painter that changes the pixels and the version and then throws on its first run. It should check that the exception arrives, that pixels and version are as before, that a second call paints, and that a third call does not run the painter again.

@@ -1,7 +1,8 @@
 /*
  * Builds textures, filled at once or painted on demand, and records which rows changed under a
  * version counter. Painting and marking rows both raise the version; a reader that remembers the
- * version it last saw can ask which rows differ since.
+ * version it last saw can ask which rows differ since. A painting that throws leaves the texture
+ * as it was, painter included, so that the next request paints it again.
  */
 #include "engine/render/texture.h"
 
@@ -47,11 +48,20 @@
   std::lock_guard lock(paintLock_.mutex);
   if (!paint) return;
   auto& self = const_cast<Texture&>(*this);  // made non-const; painted once, then fixed
-  const std::function<void(Texture&)> p = std::move(self.paint);
-  // A moved-from std::function has an unspecified value, so it is emptied explicitly; the null
-  // makes later calls return early.
+  // The copy holds the painter while it runs, and the texture as it was in case the painter
+  // throws. Art painted on demand normally has no pixels yet, so there is little to copy.
+  Texture before = *this;
+  // The null makes later calls return early once the painting is done.
   self.paint = nullptr;
-  p(self);
+  try {
+    before.paint(self);
+  } catch (...) {
+    // The painter may have changed anything before it failed. Everything goes back together: a
+    // version restored without its row record could later match a record of the failed attempt.
+    // Assigning a PaintLock leaves the mutex alone, so `lock` still holds it.
+    self = std::move(before);
+    throw;
+  }
   ++self.version;
 }
 
